The raw data log's mouse tests cover a drag down over a few lines and a drag held above the view, and each builds its mouse events by hand. No test covers dragging upward inside the view, holding the mouse below the view, moving it after release, extending a dragged selection with Shift and End, searching from a clicked place, or what a screen reader gets after a click or drag. People pick replies out of this log with the mouse, so a regression there would go unnoticed. Please cover these cases, and keep every existing check.

The log view promises more for the mouse than the tests hold it to. LogView documents selection with the mouse or with Shift and the movement keys over any range, scrolling while the mouse is held above or below the view, and a find that goes on from the selection. The drag tests I am changing pin down one drag downward from row 1 to row 3 and one drag held at y = -10 above the viewport. The opposite directions and the steps that follow a drag are what I want to add.

Part of the reason the coverage is thin is probably the cost of writing a drag. Both drag tests take fontMetrics().lineSpacing(), compute a row's middle from it, construct a QMouseEvent with local and global positions, and send it to the viewport. The line-selecting test spells out the same end point three times. Four more cases written that way would bury what they check under coordinates.

So the first step is to give ShownLog, the fixture that already owns a shown, active log, a small mouse vocabulary. It gets startOfRow and endOfRow for points, and press, moveTo, release, click and drag for actions. Free functions in the anonymous namespace would also work, but each would need the view passed in, while ShownLog already has view(). A separate mouse fixture would be more structure than these tests need.

The points must be exactly those that the existing tests use, or the rewrite could quietly change what is tested. startOfRow gives x = 1 and endOfRow gives the viewport width minus 30, both at row * line + line / 2. With a line spacing of 16 and a viewport 600 wide, the present line-selecting test presses at (1, 24) and moves to (570, 56). drag(startOfRow(1), endOfRow(3)) gives the same two points. The drag above the view still presses at (1, 8) and moves to (1, -10).

Moving needs its own event, because a drag is only a drag while the left button is reported as held, and QTest's mouseMove takes no button. moveTo therefore keeps the hand-made QMouseEvent in one place and takes the held buttons as a parameter, with Qt::LeftButton as the default. The same function can then send a plain move with Qt::NoButton.

That plain move is worth a check in the line-selecting test. After the drag over rows 1 to 3 is released, a move to row 4 with no button must leave the selected text as it was. If the view kept selecting after the release, the text would grow by a fourth line. The check of the copyAction that follows still sees the same three lines on the clipboard, because the selection has not changed.

Dragging upward puts the cursor before the anchor, which is the case a selectedText that assumes an order would get wrong. Pressing past the end of row 3 and releasing at the start of row 1 must give lines 1, 2 and 3 joined by LF. That is the same string as the downward drag gives, since both cover the same range.

In the same test I want the keyboard to take over from the mouse, because LogView offers both ways to select. After the upward drag the cursor is at column 0 of line 1 and the anchor is at the end of line 3. Shift+End moves only the cursor, to the end of line 1, so the selection becomes "\n2|Competitor|<Bib>2</Bib>\n3|Competitor|<Bib>3</Bib>". If the release had lost the anchor or swapped the two ends, the text would be different. I leave out Shift+Down, because it also depends on the remembered column and would blur what the case is about.

A plain click then has to drop the selection and place the cursor. Clicking at the start of row 2 must leave hasSelection() false, cursorLineText() equal to Numbered(2) and cursorColumn() at 0. I do not add a Shift+click or a double-click case, because LogView's declared contract does not say what either of them selects, and a test should not invent that.

Holding the mouse below the view mirrors the existing test above it, but starts from the top of the log. I press at the start of row 0, move 10 pixels below the viewport, and wait for firstVisibleLine() to reach at least 3, with the same 3000 ms limit. After the release, the first visible line must not change during a 200 ms wait. With 300 lines in the log, there is plenty of room to scroll before the end stops it.

The text selected by that downward hold needs a careful bound. Above the view, the test can say that the number of LFs equals top minus released, because the cursor ends on the topmost line. Below it, the exact bottom line depends on how a partly visible row is treated, which I would have to check. So the test asks that the selection starts with line 0 in full and contains more LFs than the index of the first visible line. That fails if the selection stays behind while the view scrolls.

For find, a click is a natural starting point, and LogView says that the search goes on from the selection. Every numbered line holds one "<Bib>", starting at column 13 for the single-digit lines. From the start of row 2, forward must find line 2 and backward line 1. From the end of row 2, forward must find line 3 and backward line 2. The four results together tell the clicked column apart from just the clicked line. I call find on the view directly, because the search bar would add nothing to this question.

Each of those searches begins with Ctrl+Home, so that row 2 is line 2 again even if a search has scrolled the view. The points passed in depend only on the font metrics and the viewport width, so it does no harm that they are computed before that key press. The needle is written as "<bib>" while the selected text must be "<Bib>", which also keeps the match in either case in play.

The screen reader test drives the cursor only by keys up to its last check, so I continue it with the mouse. A click at the end of row 4 must make the reader's text Numbered(4), with the cursor at 25, the length of "4|Competitor|<Bib>4</Bib>", and no selection. A drag from the start of row 3 to the end of row 4 must report one selection in the cursor's line, from 0 to 25, because only the part in that line counts. The comment above the test then has to mention the mouse as well as the keys. Only tests change here, so the program itself behaves as before.

@@ -62,6 +62,39 @@
         View(form).setFocus();
     }
     LogView& view() { return View(form); }
+
+    // Places for the mouse in a row in sight, the topmost being 0: at the
+    // start of its text, and to the right of all of it.
+    QPoint startOfRow(int row) { return QPoint(1, middleOfRow(row)); }
+    QPoint endOfRow(int row) { return QPoint(view().viewport()->width() - 30, middleOfRow(row)); }
+    int middleOfRow(int row)
+    {
+        const int line = view().fontMetrics().lineSpacing();
+        return row * line + line / 2;
+    }
+
+    void press(const QPoint& at) { QTest::mousePress(view().viewport(), Qt::LeftButton, {}, at); }
+    void release(const QPoint& at) { QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, at); }
+    // QTest's own mouseMove cannot say which button is held.
+    void moveTo(const QPoint& at, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        QWidget* area = view().viewport();
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), area->mapToGlobal(QPointF(at)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
+    }
+    void click(const QPoint& at)
+    {
+        press(at);
+        release(at);
+    }
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        press(from);
+        moveTo(to);
+        release(to);
+    }
+
     RawDataWindow form;
 };
 
@@ -259,8 +292,8 @@
     EXPECT_EQ(QApplication::clipboard()->text(), all.join(QLatin1Char('\n')));
 }
 
-// A screen reader reads the line the cursor is on, as the keys move it,
-// and hears that the log is read-only.
+// A screen reader reads the line the cursor is on, as the keys and the
+// mouse move it, and hears that the log is read-only.
 TEST(RawDataWindowTest, AScreenReaderGetsTheCursorsLine)
 {
     ShownLog log(300);
@@ -292,6 +325,17 @@
     EXPECT_EQ(end, 1);
     // Out of range asks get what there is, not a crash.
     EXPECT_EQ(text->text(-5, 1000), Numbered(2));
+
+    // The mouse moves the cursor for it just as well.
+    log.click(log.endOfRow(4));
+    EXPECT_EQ(text->text(0, text->characterCount()), Numbered(4));
+    EXPECT_EQ(text->cursorPosition(), Numbered(4).size());
+    EXPECT_EQ(text->selectionCount(), 0);
+    log.drag(log.startOfRow(3), log.endOfRow(4));
+    ASSERT_EQ(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, Numbered(4).size());
 }
 
 TEST(RawDataWindowTest, DraggingTheMouseSelectsWholeLines)
@@ -299,15 +343,12 @@
     ShownLog log(300);
     LogView& view = log.view();
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
-    const int line = view.fontMetrics().lineSpacing();
-    QWidget* area = view.viewport();
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(1, line + line / 2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(area->width() - 30, 3 * line + line / 2),
-                     area->mapToGlobal(QPointF(area->width() - 30, 3 * line + line / 2)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &move);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(area->width() - 30, 3 * line + line / 2));
-    EXPECT_EQ(view.selectedText(), Numbered(1) + QLatin1Char('\n') + Numbered(2) + QLatin1Char('\n') + Numbered(3));
+    const QString threeLines = Numbered(1) + QLatin1Char('\n') + Numbered(2) + QLatin1Char('\n') + Numbered(3);
+    log.drag(log.startOfRow(1), log.endOfRow(3));
+    EXPECT_EQ(view.selectedText(), threeLines);
+    // Once released, the mouse moves without selecting.
+    log.moveTo(log.endOfRow(4), Qt::NoButton);
+    EXPECT_EQ(view.selectedText(), threeLines);
     // The right-click menu's Copy, for the mouse alone.
     Child<QAction>(view, "copyAction").trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), view.selectedText());
@@ -319,18 +360,52 @@
     ShownLog log(300);
     LogView& view = log.view();
     const qsizetype top = view.firstVisibleLine();
-    const int line = view.fontMetrics().lineSpacing();
-    QWidget* area = view.viewport();
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(1, line / 2));
-    QMouseEvent above(QEvent::MouseMove, QPointF(1, -10), area->mapToGlobal(QPointF(1, -10)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &above);
+    const QPoint above(1, -10);
+    log.press(log.startOfRow(0));
+    log.moveTo(above);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.firstVisibleLine() <= top - 3; }, 3000));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(1, -10));
+    log.release(above);
     const qsizetype released = view.firstVisibleLine();
     QTest::qWait(200);
     EXPECT_EQ(view.firstVisibleLine(), released);
     EXPECT_EQ(view.selectedText().count(QLatin1Char('\n')), top - released);
+}
+
+// Held below the view, it goes on selecting downward until released.
+TEST(RawDataWindowTest, DraggingBelowTheViewScrollsDownUntilReleased)
+{
+    ShownLog log(300);
+    LogView& view = log.view();
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+    const QPoint below(1, view.viewport()->height() + 10);
+    log.press(log.startOfRow(0));
+    log.moveTo(below);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.firstVisibleLine() >= 3; }, 3000));
+    log.release(below);
+    const qsizetype released = view.firstVisibleLine();
+    QTest::qWait(200);
+    EXPECT_EQ(view.firstVisibleLine(), released);
+    EXPECT_TRUE(view.selectedText().startsWith(Numbered(0) + QLatin1Char('\n')));
+    EXPECT_GT(view.selectedText().count(QLatin1Char('\n')), released);
+}
+
+// Dragged from the end back to the start, the text is the same; Shift and
+// End go on from where the mouse let go, and a click drops the selection.
+TEST(RawDataWindowTest, DraggingUpwardSelectsAndShiftEndGoesOnFromThere)
+{
+    ShownLog log(300);
+    LogView& view = log.view();
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+    const QString lastTwo = QLatin1Char('\n') + Numbered(2) + QLatin1Char('\n') + Numbered(3);
+    log.drag(log.endOfRow(3), log.startOfRow(1));
+    EXPECT_EQ(view.selectedText(), Numbered(1) + lastTwo);
+    QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedText(), lastTwo);
+
+    log.click(log.startOfRow(2));
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_EQ(view.cursorLineText(), Numbered(2));
+    EXPECT_EQ(view.cursorColumn(), 0);
 }
 
 // Typing into the record of what was received changes nothing.
@@ -349,6 +424,24 @@
         lines << Numbered(i);
     EXPECT_EQ(Lines(log.form), lines);
     EXPECT_EQ(log.form.rawData(), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1());
+}
+
+// Every line has a match: which one is found depends on the place clicked.
+TEST(RawDataWindowTest, FindStartsFromWhereTheMouseClicked)
+{
+    ShownLog log(300);
+    LogView& view = log.view();
+    const auto lineFoundFrom = [&](const QPoint& clicked, bool forward) {
+        QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+        log.click(clicked);
+        EXPECT_TRUE(view.find(QStringLiteral("<bib>"), forward));
+        EXPECT_EQ(view.selectedText(), QStringLiteral("<Bib>"));
+        return view.cursorLineText();
+    };
+    EXPECT_EQ(lineFoundFrom(log.startOfRow(2), true), Numbered(2));
+    EXPECT_EQ(lineFoundFrom(log.startOfRow(2), false), Numbered(1));
+    EXPECT_EQ(lineFoundFrom(log.endOfRow(2), true), Numbered(3));
+    EXPECT_EQ(lineFoundFrom(log.endOfRow(2), false), Numbered(2));
 }
 
 TEST(RawDataWindowTest, CtrlFFindsForwardAndBackWrapsAndSaysWhenNothingIsFound)
